The slut block tests never describe dither data with more than one matrix or more than one area, so a wrong matrix number in an index record passes unnoticed whenever areas or colours differ. Please cover a job with two matrices spread over three areas, and check that each colour's index record leads to the thresholds that colour uses in that area. The matrix shift, missing matrix and second intent cases also find records through summed byte positions, which hides what they check. They should address whole records instead, with no existing check weakened.

The fixture builds one 16 x 16 matrix and, in `SetUp`, hands it to all four colours in the only area. With `areaNum` 1 and `dataNum` 1, the only matrix record is 0x40010, and `WholeBlockByHand` expects every index record to carry number 0. A writer that always wrote 0 for a colour with a matrix would satisfy that. So would a writer that ignored the area when choosing the matrix, because areas 1 and 2 repeat area 0 here.

That matters because the index record is the link the printer follows. The header describes the block as the distinct matrices plus each colour's matrix number per area, and up to four matrices and three areas can reach it. The single-matrix data set never exercises the link with a number other than 0, apart from the 0xFF that marks a missing matrix.

A second awkwardness gets in the way of adding the case. `RefusedWorkingSets` reads `got[16 + 536 + 96 + 8 + 4]`, which is byte 660. That sum encodes a list record of 16 bytes, one matrix record of 536, six index records of 16, a head of 8 and a field offset of 4. It is correct only while there is exactly one matrix.

With a second matrix of the same size, the index records move back by 536 bytes, so the same field sits at byte 1196. Assuming the second matrix follows the first, byte 660 then falls inside its thresholds, at the low byte of T(5, 2). With thresholds raised by 1000 that value is 1037, so the byte is 13, which has nothing to do with a matrix number. Copying the arithmetic into a new case would make it fragile and hard to read.

The record format already offers a better way in: every record carries its id and its body size, back to back. I want a helper, `SplitRecords`, that walks those size fields and answers a list of ids and bodies. It also checks two rules of the block: each body is a multiple of 4 bytes, and the walk ends exactly at the last byte. If a size field claims more bytes than remain, the loop stops before consuming that head, so the final position check fails instead of the helper reading past the vector.

`BodyOf` then finds a record by id and expects exactly one match. A duplicate or a missing record becomes a test failure that names the id. When nothing matches, it answers an empty body, and reading the number with `at(4)` throws rather than touching memory that is not there, which the test framework reports as a failure as well.

For the new case I keep the existing matrix and derive a second one whose thresholds are all larger by 1000. The words hold two 16-bit thresholds each, so adding 1000 to both halves is enough. The largest original threshold is 255, so the low half reaches at most 1255 and cannot carry into the high half.

The areas are laid out so that the two likely shortcuts fail. In area 0 only colour 2 uses the second matrix, in area 1 every colour does, and in area 2 colours 1 and 3 do. Ignoring the area breaks the expectation for several colours, and ignoring the colour breaks it inside areas 0 and 2.

I do not want to pin which matrix gets number 0. What a printer needs is that the number in the index record selects the right thresholds, so the test reads the number, takes the record at 0x40010 plus that number, and compares the whole body. For colour 1 in area 2 the index record is 0x40122, and the matrix it names has to start with threshold 1000, stored as E8 03. If the writer used area 0 for every area, that path would reach the first matrix, whose first threshold is 0, and the comparison would fail.

The record count is worth fixing too: one list record, two matrices and twelve index records, fifteen in all. I leave the body of the list record out of the new case. Its expected bytes for a single matrix do not settle on their own how two matrices are listed, and I would rather not assert a guess.

Comparing whole matrix bodies needs an expected body with a configurable first threshold. `WholeBlockByHand` already spells that layout out inline for the first matrix, so I move it into a fixture helper beside the other expected records and use it in both places. With a first threshold of 0 it yields the same bytes as today: the 16-byte preamble with vertical shift 4, then 512 bytes of thresholds. `MatrixRecordShiftField` gains from it as well, because the vertical shift case can compare all 528 bytes instead of only the first 24 bytes of the record.

The existing checks must not get looser along the way. In `MatrixRecordShiftField` the slice starting at 16 also said that the matrix record comes second, so I check the id of the second record explicitly and keep the size of 528 for the case with both shifts. Body offsets there are 8 lower than the old record offsets, because the head is no longer part of the slice: 16 becomes 8, 21 becomes 13, and the tail starts at 523. In `RefusedWorkingSets` the colour 2 field belongs to record 8 and the colour 0 field to record 2, so I assert those positions together with their ids, 0x40130 and 0x40110.

`SecondIntentAddsOnlyItsLutRecord` reads more directly as a statement about records. One intent gives 25 of them: the LUT, the grid, four SML records, the list, one matrix, twelve index records, four offset records and the end record. Two intents give one more, with ids 0x10 and 0x11 at the front, two LUT bodies equal to the single one, and all the rest equal in order. I keep the body size of 131088 as its own check, since the old size comparison relied on it, and comparing full ids is stricter than comparing the low byte.

Only test code is involved, and the writers are called with the arguments they already accept. The one assumption I carry is that the dither manager's `data` and `off` arrays hold at least three areas, which is almost certainly so given that the block itself allows three. I fill `off` for all three areas even though the case looks only at the matrix and index records, so that the manager describes complete areas. The opening comment that says one matrix is shared by every colour also needs to mention the exception.

@@ -1,7 +1,7 @@
 // The printer-side halftone table block: each record writer and the whole
 // block on a small synthetic data set (C M Y K, one one-kind SML resource,
-// one 16 x 16 matrix shared by every colour), the expected bytes written out
-// field by field from the record layouts.
+// one 16 x 16 matrix shared by every colour unless a test adds a second), the
+// expected bytes written out field by field from the record layouts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +45,48 @@
   EXPECT_EQ(written, counted);
   EXPECT_EQ(at, out.data() + counted);
   return out;
+}
+
+// One record of a block: its id and its body, padding included.
+struct Record {
+  std::uint32_t id;
+  Bytes body;
+};
+bool operator==(const Record& a, const Record& b) { return a.id == b.id && a.body == b.body; }
+
+// Splits back-to-back records along their own size fields. Every body must be
+// a multiple of 4 and the last one must end where the bytes end.
+std::vector<Record> SplitRecords(const Bytes& b) {
+  const auto le32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+  };
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (b.size() - at >= 8) {
+    const std::size_t size = le32(at + 4);
+    EXPECT_EQ(size % 4, 0u) << "record at byte " << at;
+    if (size > b.size() - at - 8) break;
+    const auto body = b.begin() + at + 8;
+    records.push_back({le32(at), Bytes(body, body + size)});
+    at += 8 + size;
+  }
+  EXPECT_EQ(at, b.size());
+  return records;
+}
+
+// The body of the record with this id, which must be there exactly once.
+Bytes BodyOf(const std::vector<Record>& records, std::uint32_t id) {
+  Bytes body;
+  int found = 0;
+  for (const Record& r : records) {
+    if (r.id != id) continue;
+    body = r.body;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "record id " << id;
+  return body;
 }
 
 // Thresholds of the test matrix: T(x, y) = 16 y + x.
@@ -160,6 +202,26 @@
     Zeros(b, 2);
   }
 
+  // The expected body of a matrix record with vertical shift 4 and thresholds
+  // T(x, y) = first + 16 y + x:
+  //   01 00 00 00 | LE16 16 | LE16 16 | 01 | 01 04 00 | 4 zeros
+  //   | T(x, y), T(x, y + 1) per row pair: 16 + 512 = 528.
+  static Bytes ExpectedMatrix(std::uint32_t first) {
+    Bytes b;
+    Le32(b, 1);
+    Le16(b, 16);
+    Le16(b, 16);
+    b.insert(b.end(), {1, 1, 4, 0});
+    Zeros(b, 4);
+    for (int y = 0; y < 16; y += 2) {
+      for (int x = 0; x < 16; ++x) {
+        Le16(b, first + 16u * y + x);
+        Le16(b, first + 16u * (y + 1) + x);
+      }
+    }
+    return b;
+  }
+
   HVNClrMgr* clr = nullptr;
   qrtools::Bytes smlRes;
   HVNSmlResParser* smlParser = nullptr;
@@ -268,25 +330,59 @@
   const auto matrixRecord = [&](int xs, int ys) {
     matrix.xShift = xs;
     matrix.yShift = ys;
-    const Bytes got = TwoPass([&](BYTE** c) { return HVNGetSlutDither(c, &dth, clr); });
-    // After the 16-byte list record.
-    return Bytes(got.begin() + 16, got.begin() + 16 + 8 + 528);
+    const std::vector<Record> records =
+        SplitRecords(TwoPass([&](BYTE** c) { return HVNGetSlutDither(c, &dth, clr); }));
+    // The matrix follows the list record.
+    EXPECT_EQ(records.at(1).id, 0x40010u);
+    return records.at(1).body;
   };
-  // Vertical shift 4: 01 00 00 00 | 10 00 | 10 00 | 01 | 01 04 00 | 4 zeros
-  // | 256 thresholds = 16 + 512 = 528.
-  Bytes v = matrixRecord(0, 4);
-  EXPECT_EQ(Bytes(v.begin(), v.begin() + 24),
-            (Bytes{0x10, 0, 4, 0, 0x10, 2, 0, 0, 1, 0, 0, 0, 16, 0, 16, 0, 1, 1, 4, 0, 0, 0, 0, 0}));
+  // Vertical shift 4: kind 1 and LE16 4.
+  EXPECT_EQ(matrixRecord(0, 4), ExpectedMatrix(0));
   // Horizontal shift 6, vertical 0: kind 2 and LE16 6.
   Bytes h = matrixRecord(6, 0);
-  EXPECT_EQ(Bytes(h.begin() + 16, h.begin() + 20), (Bytes{1, 2, 6, 0}));
+  ASSERT_EQ(h.size(), 528u);
+  EXPECT_EQ(Bytes(h.begin() + 8, h.begin() + 12), (Bytes{1, 2, 6, 0}));
   // Both shifts: no field, 13 + 512 = 525 bytes and three of padding.
   Bytes both = matrixRecord(6, 4);
-  EXPECT_EQ(Bytes(both.begin() + 4, both.begin() + 8), (Bytes{0x10, 2, 0, 0}));
-  EXPECT_EQ(Bytes(both.begin() + 16, both.begin() + 21), (Bytes{1, 0, 0, 0, 0}));
+  ASSERT_EQ(both.size(), 528u);
+  EXPECT_EQ(Bytes(both.begin() + 8, both.begin() + 13), (Bytes{1, 0, 0, 0, 0}));
   // First thresholds T(0,0), T(0,1) = 0, 16; last of the 525: T(15,15) = 255.
-  EXPECT_EQ(Bytes(both.begin() + 21, both.begin() + 25), (Bytes{0, 0, 16, 0}));
-  EXPECT_EQ(Bytes(both.begin() + 8 + 523, both.end()), (Bytes{255, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(both.begin() + 13, both.begin() + 17), (Bytes{0, 0, 16, 0}));
+  EXPECT_EQ(Bytes(both.begin() + 523, both.end()), (Bytes{255, 0, 0, 0, 0}));
+}
+
+// Two matrices over three areas, the second with every threshold 1000 higher:
+// the number in each index record must lead to the matrix its colour uses in
+// that area.
+TEST_F(SlutBlockTest, IndexRecordsLeadToTheMatrixOfEachArea) {
+  std::vector<std::uint32_t> secondWords = words;
+  for (std::uint32_t& w : secondWords) w += (1000u << 16) | 1000u;
+  HVNESCP2DthSingleInfo second = matrix;
+  second.data = secondWords.data();
+  // By area, then by output colour C M Y K.
+  const bool usesSecond[3][4] = {{false, false, true, false},
+                                 {true, true, true, true},
+                                 {false, true, false, true}};
+  HVNESCP2DthData areas[3] = {};
+  for (int a = 0; a < 3; ++a) {
+    for (int i = 0; i < 4; ++i) areas[a].dth[i] = usesSecond[a][i] ? &second : &matrix;
+    dth.data[a] = &areas[a];
+    dth.off[a] = &offsets;
+  }
+  dth.areaNum = 3;
+  dth.dataNum = 2;
+
+  const std::vector<Record> records =
+      SplitRecords(TwoPass([&](BYTE** c) { return HVNGetSlutDither(c, &dth, clr); }));
+  // The list, two matrices and three index records per colour.
+  ASSERT_EQ(records.size(), 1u + 2u + 12u);
+  for (std::uint32_t a = 0; a < 3; ++a) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "area " << a << ", colour " << i);
+      const std::uint32_t number = BodyOf(records, 0x40110u + 0x10u * i + a).at(4);
+      EXPECT_EQ(BodyOf(records, 0x40010u + number), ExpectedMatrix(usesSecond[a][i] ? 1000 : 0));
+    }
+  }
 }
 
 TEST_F(SlutBlockTest, WholeBlockByHand) {
@@ -314,19 +410,10 @@
   // Dither list: one matrix.
   Head(want, 0x40000, 8);
   want.insert(want.end(), {1, 0, 0, 0, 1, 0, 0, 0});
-  // Matrix 0: vertical shift 4, then T(x, y), T(x, y + 1) per row pair.
+  // Matrix 0.
   Head(want, 0x40010, 528);
-  Le32(want, 1);
-  Le16(want, 16);
-  Le16(want, 16);
-  want.insert(want.end(), {1, 1, 4, 0});
-  Zeros(want, 4);
-  for (int y = 0; y < 16; y += 2) {
-    for (int x = 0; x < 16; ++x) {
-      Le16(want, 16u * y + x);
-      Le16(want, 16u * (y + 1) + x);
-    }
-  }
+  const Bytes matrix0 = ExpectedMatrix(0);
+  want.insert(want.end(), matrix0.begin(), matrix0.end());
   // Index records: every colour uses matrix 0 in areas 0, 1, 2 (one area:
   // 1 and 2 repeat it).
   for (std::uint32_t base : {0x40110u, 0x40120u, 0x40130u, 0x40140u}) {
@@ -421,15 +508,18 @@
               out.size());
     return out;
   };
-  const Bytes one = build();
+  const std::vector<Record> one = SplitRecords(build());
   reader.intentNum = 2;
-  const Bytes two = build();
-  const std::size_t lut = 8 + 131088;
-  ASSERT_EQ(two.size(), one.size() + lut);
-  EXPECT_EQ(two[0], 0x10);
-  EXPECT_EQ(two[lut], 0x11);
-  EXPECT_TRUE(std::equal(two.begin() + lut + 1, two.begin() + 2 * lut, one.begin() + 1));
-  EXPECT_TRUE(std::equal(two.begin() + 2 * lut, two.end(), one.begin() + lut));
+  const std::vector<Record> two = SplitRecords(build());
+  // LUT, grid, 4 SML, list, matrix, 12 index, 4 offset and end records.
+  ASSERT_EQ(one.size(), 25u);
+  ASSERT_EQ(two.size(), 26u);
+  EXPECT_EQ(one[0].body.size(), 131088u);
+  EXPECT_EQ(two[0].id, 0x10u);
+  EXPECT_EQ(two[1].id, 0x11u);
+  EXPECT_TRUE(two[0] == one[0]);
+  EXPECT_TRUE(two[1].body == one[0].body);
+  EXPECT_TRUE(std::equal(two.begin() + 2, two.end(), one.begin() + 1, one.end()));
   // The grid follows the table's own dimension: a 3D table under LUT type 4
   // still gives the 32-point 3D grid (8 + 40 bytes).
   BYTE* none = nullptr;
@@ -468,9 +558,13 @@
   Bytes got(n);
   BYTE* at = got.data();
   ASSERT_EQ(HVNGetSlutDither(&at, &dth, clr), n);
-  // List 16 + matrix 536, then colour 2's area-0 index record at 16 x 2 x 3.
-  EXPECT_EQ(got[16 + 536 + 96 + 8 + 4], 0xFF);
-  EXPECT_EQ(got[16 + 536 + 8 + 4], 0);
+  // The list, the matrix, then three index records per colour: colour 0's
+  // area-0 record is number 2, colour 2's is number 8.
+  const std::vector<Record> records = SplitRecords(got);
+  EXPECT_EQ(records.at(8).id, 0x40130u);
+  EXPECT_EQ(records.at(8).body.at(4), 0xFF);
+  EXPECT_EQ(records.at(2).id, 0x40110u);
+  EXPECT_EQ(records.at(2).body.at(4), 0);
   // No cursor holder, no colours.
   EXPECT_EQ(HVNGetSlutDitherOffset(nullptr, &dth, clr), 0u);
   EXPECT_EQ(HVNGetSlut(nullptr, &at, nullptr), HVN_ERR_SLUT_ARG);
